The in-process server test says that objects, factories and locks each keep the server loaded, but a factory is alive at every check that expects this. A server that stopped counting its objects or its locks would still pass, and its library could then be unloaded while in use. The test should show that an object, a factory and a lock each suffice on their own.

The comment in this test promises that objects, factories and locks each keep the server loaded, but the checks do not establish it. `CanUnloadNow` is expected to give `S_FALSE` once right after the factory is obtained, once with a second reference, the factory and the lock together, and once with the factory left. `factory` is held at all three points, so only the factory is ever tested alone. By the time `factory.Reset()` runs, the object and the lock are already gone.

Two faults show the gap. Suppose `Widget` ignored the `ModuleCount` it is given. Under the present lines the combined check still sees the factory and the lock and gets `S_FALSE`, the next check sees the factory and gets `S_FALSE`, and the last one gets `S_OK`, so the test passes. Under the new lines, the check made after the lock and the factory are released, with `copy` still held, gets `S_OK` where `S_FALSE` is expected, and the test fails. Likewise, if `LockServer` did nothing, the present lines pass, while the new check made with the lock held and the factory released gets `S_OK` and fails.

I keep the combined check, because it also covers several holders at once, and then reduce the holders to one at a time. After the combined check I unlock and release the factory, so that `copy` is the sole holder, and I expect `S_FALSE`. Releasing `copy` must then give `S_OK`, which also shows that the refused creations earlier in the test left nothing counted. For the lock I obtain a new factory, lock through it and release it, so that the lock is the sole holder.

A lock that outlives its factory can only be undone through another factory, so I have to ask the server for a third one to call `LockServer(false)`. That is legitimate: `ModuleCount` is described as holding the live objects and server locks of one library, so a lock belongs to the server and not to the factory that took it. I still have to rely on the factory implementation following that description, which it probably does. Because the class object is now requested three times, a small local lambda that fills `factory` is clearer than repeating the call, and each use stays under `ASSERT_EQ` because the following lines dereference the pointer. I do not assert what `LockServer` returns, since the effect on `CanUnloadNow` is what matters here.

The alternative is to read `g_server.Count().Value()` after each step. That would tie the test to exact counts, whereas the promise made to a client is only the `CanUnloadNow` status. The test must also end with no lock or object outstanding, since `g_server` outlives it, so the final `S_OK` check stays as the last line. The comment moves next to the checks that now support it.

@@ -119,10 +119,12 @@
     EXPECT_EQ(out, nullptr);
   }
   ASSERT_EQ(g_server.CanUnloadNow(), S_OK);
-  // No aggregation, only the class's interfaces; objects, factories and
-  // locks each keep the server loaded.
+  // No aggregation, only the class's interfaces.
   ComPtr<IClassFactory> factory;
-  ASSERT_EQ(g_server.GetClassObject(&kClsidWidget, &IClassFactory::IID, factory.put()), S_OK);
+  auto get_factory = [&] {
+    return g_server.GetClassObject(&kClsidWidget, &IClassFactory::IID, factory.put());
+  };
+  ASSERT_EQ(get_factory(), S_OK);
   EXPECT_EQ(g_server.CanUnloadNow(), S_FALSE);
   ComPtr<IWidget> outer = Widget::Make(), widget;
   EXPECT_EQ(factory->CreateInstance(outer.get(), IWidget::IID, widget.put()),
@@ -131,13 +133,25 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::IID, wrong.put()), E_NOINTERFACE);
   ASSERT_EQ(factory->CreateInstance(nullptr, IWidget::IID, widget.put()), S_OK);
   EXPECT_EQ(widget->Value(), 7);
+  // Objects, factories and locks keep the server loaded, together and each
+  // with nothing else alive.
   factory->LockServer(true);
   ComPtr<IWidget> copy = widget;
   widget.Reset();
   EXPECT_EQ(g_server.CanUnloadNow(), S_FALSE);  // a second reference, the factory, the lock
+  factory->LockServer(false);
+  factory.Reset();
+  EXPECT_EQ(g_server.CanUnloadNow(), S_FALSE);  // the second reference alone
   copy.Reset();
+  EXPECT_EQ(g_server.CanUnloadNow(), S_OK);
+  ASSERT_EQ(get_factory(), S_OK);
+  factory->LockServer(true);
+  factory.Reset();
+  EXPECT_EQ(g_server.CanUnloadNow(), S_FALSE);  // the lock alone
+  // The lock is the server's: another factory releases it.
+  ASSERT_EQ(get_factory(), S_OK);
   factory->LockServer(false);
-  EXPECT_EQ(g_server.CanUnloadNow(), S_FALSE);  // the factory
+  EXPECT_EQ(g_server.CanUnloadNow(), S_FALSE);  // the factory alone
   factory.Reset();
   EXPECT_EQ(g_server.CanUnloadNow(), S_OK);
 }
